A stop request, such as Ctrl-C, should be noticed inside the transcoder's decoding and source conversion. Today decodeTexture never asks whether to stop, and TranscodeJob::run converts a whole BGRA8 or RGB8 image without asking, so a large level keeps running long after the user gave up. ETC2 decoding and the source conversion should stop part-way, and PVRTC decoding should honour a stop asked for before or during the image decode. The call should then fail with the existing message TranscodeJob::kInterrupted and leave the output vector untouched. Results without a stop request stay the same.

The long loops in question are in toRgba8 and decodeEtc2. toRgba8 computes count as width times height and converts that many texels in a single loop, one for BGRA8 and one for RGB8. decodeEtc2 walks every block row and returns void, so it could not report an early end even if it noticed one. decodeTexture calls it, or decodePvrtcImage, and then moves the result into out_rgba. None of these places asks os::StopRequested, so a stop has no effect there until the work is complete.

At the accepted sizes this matters. Both sides may be as large as 65536, and a conversion or a decode of that many texels is a noticeable wait. TranscodeJob::run already has a message for this outcome, kInterrupted, so the missing part is asking the question in these loops and passing the answer up. The function to ask is os::StopRequested, which is meant for the inner loops of one long unit of work and may be called on any thread.

For the conversion I split the texels into pieces of 65536 and ask once before each piece. That is 256 KB of RGBA8 output, which fits the interval described for os::StopRequested. Testing a counter on every texel would need fewer changed lines, but it would put an early exit into two simple copy loops that the compiler can probably vectorise today. With an outer loop over pieces, the inner loops remain plain copies. On a stop toRgba8 returns null, and run turns that into kInterrupted before it allocates the encoded buffer. Null is unambiguous, because run validates first and a valid image has at least one texel. An RGBA8 source is returned as it is, so there is nothing to interrupt.

For ETC2 decoding, asking once per block row is enough. A row has at most 16384 blocks, and decoding a block is a fixed amount of work, unlike the search that encoding does. decodeEtc2 therefore returns bool and gives false when a stop is asked for before a row. I considered running the rows through detail::parallelFor, which asks the same question itself. However, decodeTexture takes no thread count, and starting workers for a caller who did not ask for them would be a separate decision.

PVRTC is different because decodePvrtcImage decodes the whole image in one call, and its false result already means an unsupported 2 bpp block. I ask before the grid buffer is allocated and again after the decode succeeds. A request made during the decode is then reported as soon as that call returns, and the unsupported-block error keeps its own text.

Take a 512x256 BGRA8 source, which is 131072 texels, and a stop request that arrives while the first texels are being converted. The present loop converts all 131072 texels before run continues. With pieces, the loop asks at texel 0 and at texel 65536, so the second question returns null and half of the conversion is skipped. A 4x4 RGB8 source has 16 texels, so it asks once and converts 0 to 15 in one piece. A texel 10, 20, 30 still becomes 10, 20, 30, 255.

On the decoding side, a 1024x1024 ETC2 level has 256 block rows. Today all 256 are decoded whatever the user does; afterwards a request raised during row 10 ends the loop before row 11. The partly filled buffer is local to decodeTexture and is dropped, because out_rgba is only assigned after the decode succeeds. I reuse kInterrupted instead of a new text with the decode prefix, so that a caller has one message to recognise for both directions.

Callers will notice one consequence: decodeTexture can now fail on valid data if the stop flag is still raised from earlier work. An InterruptScope around the operation lowers the flag at both ends, so a caller that uses one is safe. Tests should raise the flag with RequestStop, then check that an ETC2 decode, a PVRTC decode and a BGRA8 run each return false with kInterrupted and leave a prefilled output vector unchanged. After ClearStopRequest the same calls should succeed. A source of more than 65536 texels should also be converted without a stop, to cover the boundary between pieces for both source types.

@@ -86,7 +86,11 @@
   }
 }
 
-// The source as RGBA8, rows top first (a BGRA8 or RGB8 source is converted into `scratch`).
+// The source conversion asks for a stop before each run of this many texels (256 KB of RGBA8).
+constexpr size_t kTexelsPerStopCheck = 65536;
+
+// The source as RGBA8, rows top first (a BGRA8 or RGB8 source is converted into `scratch`). Null when
+// a stop is asked for during the conversion.
 const uint8_t* toRgba8(const TranscodeJob& job, std::vector<uint8_t>& scratch) {
   // An RGBA8 source is returned without a copy, so the pointer lives only as long as job.pixels; a
   // converted source lives only as long as scratch.
@@ -95,20 +99,24 @@
   std::vector<uint8_t>& rgba = scratch;
   rgba.resize(count * 4);
   const uint8_t* in = job.pixels.data();
-  if (job.source_type == kPixelTypeBGRA8) {
-    for (size_t i = 0; i < count; ++i) {
-      rgba[4 * i + 0] = in[4 * i + 2];
-      rgba[4 * i + 1] = in[4 * i + 1];
-      rgba[4 * i + 2] = in[4 * i + 0];
-      rgba[4 * i + 3] = in[4 * i + 3];
-    }
-  } else {
-    // RGB8 is the only other type that validate lets through, and it gets alpha 255.
-    for (size_t i = 0; i < count; ++i) {
-      rgba[4 * i + 0] = in[3 * i + 0];
-      rgba[4 * i + 1] = in[3 * i + 1];
-      rgba[4 * i + 2] = in[3 * i + 2];
-      rgba[4 * i + 3] = 255;
+  for (size_t begin = 0; begin < count; begin += kTexelsPerStopCheck) {
+    if (os::StopRequested()) return nullptr;
+    const size_t end = std::min(count, begin + kTexelsPerStopCheck);
+    if (job.source_type == kPixelTypeBGRA8) {
+      for (size_t i = begin; i < end; ++i) {
+        rgba[4 * i + 0] = in[4 * i + 2];
+        rgba[4 * i + 1] = in[4 * i + 1];
+        rgba[4 * i + 2] = in[4 * i + 0];
+        rgba[4 * i + 3] = in[4 * i + 3];
+      }
+    } else {
+      // RGB8 is the only other type that validate lets through, and it gets alpha 255.
+      for (size_t i = begin; i < end; ++i) {
+        rgba[4 * i + 0] = in[3 * i + 0];
+        rgba[4 * i + 1] = in[3 * i + 1];
+        rgba[4 * i + 2] = in[3 * i + 2];
+        rgba[4 * i + 3] = 255;
+      }
     }
   }
   return rgba.data();
@@ -178,13 +186,16 @@
   });
 }
 
-void decodeEtc2(PixelType format, uint32_t width, uint32_t height, const uint8_t* data, uint8_t* out) {
+// False when a stop is asked for before a block row; that row and the later ones are then not decoded.
+bool decodeEtc2(PixelType format, uint32_t width, uint32_t height, const uint8_t* data, uint8_t* out) {
   const uint32_t bw = (width + 3) / 4, bh = (height + 3) / 4;
   const bool with_alpha = format.id == kFormatETC2RGBA;
   const size_t block_bytes = etcBlockBytes(format);
   // The buffers are reused for every block; each decode overwrites all of their entries.
   uint8_t texels[64], alpha[16];
-  for (uint32_t by = 0; by < bh; ++by)
+  for (uint32_t by = 0; by < bh; ++by) {
+    // Decoding a block involves no search, so one question per row is enough even at the largest width.
+    if (os::StopRequested()) return false;
     for (uint32_t bx = 0; bx < bw; ++bx) {
       const uint8_t* src = data + (size_t{by} * bw + bx) * block_bytes;
       if (with_alpha) {
@@ -202,6 +213,8 @@
           if (with_alpha) o[3] = alpha[4 * y + x];
         }
     }
+  }
+  return true;
 }
 
 bool encodePvrtc(const TranscodeJob& job, const uint8_t* rgba, uint8_t* out) {
@@ -271,6 +284,7 @@
   if (!validate(out_error)) return false;
   std::vector<uint8_t> scratch;
   const uint8_t* rgba = toRgba8(*this, scratch);
+  if (!rgba) return fail(out_error, std::string(kInterrupted));
   std::vector<uint8_t> encoded(transcodedSize(target, width, height));
   const bool whole =
       isPvrtc(target) ? encodePvrtc(*this, rgba, encoded.data()) : encodeEtc2(*this, rgba, encoded.data());
@@ -300,18 +314,23 @@
   std::vector<uint8_t> rgba(size_t{width} * height * 4);
   if (isPvrtc(format)) {
     const PvrtcImageDesc d = pvrtcDesc(format, width, height);
+    // The image is decoded in one call whose false means an unsupported block, so the stop is asked
+    // for before and after it.
+    if (os::StopRequested()) return fail(out_error, std::string(TranscodeJob::kInterrupted));
     // The whole raised grid is decoded, then the top-left width x height texels are copied out row
     // by row. For example, a 4x4 level at 4 bpp decodes as 8x8, and the first 16 bytes of each of
     // its first 4 rows are kept.
     std::vector<uint8_t> whole(size_t{d.width} * d.height * 4);
     if (!decodePvrtcImage(d, data.data(), whole.data()))
       return fail(out_error, "decode: PVRTC 2 bpp block with interpolated modulation is not supported");
+    if (os::StopRequested()) return fail(out_error, std::string(TranscodeJob::kInterrupted));
     for (uint32_t y = 0; y < height; ++y)
       std::memcpy(&rgba[size_t{y} * width * 4], &whole[size_t{y} * d.width * 4], size_t{width} * 4);
   } else {
     // ETC decodes straight into the level-sized buffer, since decodeEtc2 clips partial blocks
     // itself.
-    decodeEtc2(format, width, height, data.data(), rgba.data());
+    if (!decodeEtc2(format, width, height, data.data(), rgba.data()))
+      return fail(out_error, std::string(TranscodeJob::kInterrupted));
   }
   out_rgba = std::move(rgba);
   return true;
